The plate flight test does not pin down where a swiped plate goes or how it turns. It checks that the plate leaves the screen in time, rises far enough and has rotated by more than half a turn, with the sign ignored. A plate that flies left when swiped right, turns the wrong way or spins at half the intended rate can still pass. Please make each case state the screen edge it must leave by, and check the sideways speed, the spin direction and the intended three to four turns a second. A wrong edge should be readable in the failure output.

The flight loop asks OutOfScreen whether the plate has gone, and gets a bool that joins four comparisons with ||. After the loop the test knows that some edge was passed, but not which one. The remaining checks are the elapsed seconds, the rise above start.y, and the rotation, which goes through std::fabs before it is compared with 180. Every sign that tells a right swipe from a left one is lost before anything is asserted.

The swipe at 45 degrees with force 160 shows the gap. If the physics mirrored the horizontal motion, the plate would rise equally far, take equally long and go past x = -3.5125 instead of x = 3.5125. OutOfScreen returns true for both, so the case passes today. With an expected edge in the table, the mirrored flight yields Side::Left where Side::Right is required, and the case fails.

The spin has a similar hole. The comment above the constants promises three to four turns a second, and the numbers agree: an impulse of 3 over an inertia of 0.12 gives 25 radians per second, about 3.98 turns. The flat throw at angle 0 is off screen after about 0.34 seconds. At half the intended rate, roughly 2 turns a second, it still rotates by about 240 degrees in that time, which satisfies the present limit of 180. The new lower bound of 3 turns rejects it.

I replace the bool with a function that returns the edge, keeping the four limits exactly as they are, so the loop stops at the same step as before. Keeping OutOfScreen and comparing the final position with the start would be smaller, but it would need separate logic for sideways, upward and falling throws. One expected edge per row covers all of these, and it reads like the description of the throw. The function tests x before y, so a plate beyond a corner counts as having left sideways. No row depends on that: the 45 degree throw is only at about y = 3 when it passes the side, well under the top limit of 5.6.

The expected edges follow from the arithmetic. Rows under 90 degrees with a force go out on the right, and rows above 90 degrees go out on the left. The upward throw at 160 starts at about 10.67 units per second, enough to rise about 5.8 units under the default gravity, while it needs just over 5 to clear the top. The forced swipe has no force at all, so it falls straight down and leaves by the bottom, which the present checks do not say explicitly.

For the sideways speed I compare velocity().x with cos(rad) * force * kDt / kPlateMass. A force in the default mode acts for exactly one physics step, and kPlateLinearDrag is 0, so the horizontal velocity should be the same at the edge as just after launch. For the 45 degree swipe at 160 that is about 7.54 units per second. I leave the vertical velocity alone, because gravity changes it at every step and the rise and time limits already constrain it. A tolerance of 0.01 is ample for float rounding and tight enough to expose a wrong step length or unwanted drag.

The spin sign is computed once and used both for the torque and for the checks, so the rotation and the angular velocity are multiplied by the same factor. Rigidbody2D reports angular velocity in degrees per second with counter-clockwise positive, so dividing by 360 gives turns directly. Angular drag of 0.05 only lowers the rate: even the drop of about 1.1 seconds should end near 3.76 turns. The range of 3 to 4 therefore holds at the moment of exit for every spinning row. At exactly 90 degrees Sign returns 0, so that branch keeps its exact zero rotation and also expects zero turns.

I also give the impulse a named constant beside kPlateInertia, because the two values only mean something together, and the comment above them already explains their ratio. The value stays 3, so each plate gets the same torque as today.

A scoped enum gives gtest nothing readable to print by itself, so a small PrintTo writes the edge name. If a plate never leaves, the loop still ends at 3 seconds, the edge reads as none, and the time limit fails as well. The case names are built from angle and force alone, so they do not change, and the existing limits on time and rise keep their values.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <ostream>
 
 #include "tests/engine/physics/PhysicsFixture.h"
 #include "tests/support/CaseName.h"
@@ -13,14 +14,27 @@
 // three to four turns a second rather than a blur.
 constexpr float kPlateMass = 0.3f;
 constexpr float kPlateInertia = 0.12f;
+constexpr float kSpinImpulse = 3.0f;
 constexpr float kPlateLinearDrag = 0.0f;
 constexpr float kPlateAngularDrag = 0.05f;
 constexpr Vec2 kPlateBox{0.7f, 0.6f};
 
-// The visible world at 9:16, plus the plate's own size as the off-screen margin.
-bool OutOfScreen(Vec2 p) {
-    return p.x < -2.8125f - kPlateBox.x || p.x > 2.8125f + kPlateBox.x || p.y < -5.0f - kPlateBox.y ||
-           p.y > 5.0f + kPlateBox.y;
+enum class Side { None, Left, Right, Top, Bottom };
+
+// Lets a failed check name the side.
+void PrintTo(Side side, std::ostream* os) {
+    static constexpr const char* kNames[] = {"none", "left", "right", "top", "bottom"};
+    *os << kNames[static_cast<int>(side)];
+}
+
+// The edge of the screen p is past, None while it is still on it: the visible world at 9:16, plus
+// the plate's own size as the off-screen margin. Past a corner counts as left or right.
+Side ExitSide(Vec2 p) {
+    if (p.x < -2.8125f - kPlateBox.x) return Side::Left;
+    if (p.x > 2.8125f + kPlateBox.x) return Side::Right;
+    if (p.y < -5.0f - kPlateBox.y) return Side::Bottom;
+    if (p.y > 5.0f + kPlateBox.y) return Side::Top;
+    return Side::None;
 }
 
 struct Throw {
@@ -28,6 +42,7 @@
     float force;
     float minRise;     // how far above the counter it gets at least
     float maxSeconds;  // until it is off screen
+    Side side;         // the edge it leaves by
 };
 class PlateFlightTest : public PhysicsTest, public ::testing::WithParamInterface<Throw> {};
 
@@ -43,31 +58,45 @@
     rb->SetGravityScale(1.0f);
     const float rad = t.angle * eng::kDeg2Rad;
     rb->AddForce(Vec2{std::cos(rad), std::sin(rad)} * t.force);
-    rb->AddTorque(-eng::Sign(90.0f - t.angle) * 3.0f, eng::ForceMode2D::Impulse);
+    // Clockwise (negative) when thrown to the right, counter-clockwise to the left.
+    const float spin = -eng::Sign(90.0f - t.angle);
+    rb->AddTorque(spin * kSpinImpulse, eng::ForceMode2D::Impulse);
 
     float top = start.y, seconds = 0.0f;
-    while (!OutOfScreen(rb->position()) && seconds < 3.0f) {
+    Side side = ExitSide(rb->position());
+    while (side == Side::None && seconds < 3.0f) {
         Steps(1);
         seconds += kDt;
         top = std::max(top, rb->position().y);
+        side = ExitSide(rb->position());
     }
+    EXPECT_EQ(side, t.side) << "it goes the way it was thrown";
     EXPECT_LE(seconds, t.maxSeconds);
     EXPECT_GE(top - start.y, t.minRise) << "it flies up, not just away";
+    EXPECT_NEAR(rb->velocity().x, std::cos(rad) * t.force * kDt / kPlateMass, 0.01f)
+        << "one step of force, and no drag sideways";
+    const float turns = rb->angularVelocity() / 360.0f;  // per second
     if (t.angle == 90.0f) {
         EXPECT_EQ(rb->transform().rotation(), 0.0f) << "straight up, no spin";
+        EXPECT_EQ(turns, 0.0f);
     } else {
-        EXPECT_GT(std::fabs(rb->transform().rotation()), 180.0f) << "it spins";
+        EXPECT_GT(rb->transform().rotation() * spin, 180.0f) << "it spins the right way";
+        EXPECT_GE(turns * spin, 3.0f) << "lively";
+        EXPECT_LE(turns * spin, 4.0f) << "not a blur";
     }
 }
 INSTANTIATE_TEST_SUITE_P(Swipes, PlateFlightTest,
-                         ::testing::Values(Throw{45, 160, 2.0f, 1.0f}, Throw{90, 160, 4.5f, 1.0f},
-                                           Throw{135, 160, 2.0f, 1.0f}, Throw{153.4f, 160, 0.8f, 1.0f},
-                                           Throw{0, 160, 0.0f, 1.0f},
+                         ::testing::Values(Throw{45, 160, 2.0f, 1.0f, Side::Right},
+                                           Throw{90, 160, 4.5f, 1.0f, Side::Top},
+                                           Throw{135, 160, 2.0f, 1.0f, Side::Left},
+                                           Throw{153.4f, 160, 0.8f, 1.0f, Side::Left},
+                                           Throw{0, 160, 0.0f, 1.0f, Side::Right},
                                            // the frenzy's knock-offs
-                                           Throw{90, 260, 5.0f, 0.5f}, Throw{45, 260, 3.0f, 0.5f},
-                                           Throw{135, 260, 3.0f, 0.5f},
+                                           Throw{90, 260, 5.0f, 0.5f, Side::Top},
+                                           Throw{45, 260, 3.0f, 0.5f, Side::Right},
+                                           Throw{135, 260, 3.0f, 0.5f, Side::Left},
                                            // a forced swipe: no force, just the spin, and it drops
-                                           Throw{0, 0, 0.0f, 1.2f}),
+                                           Throw{0, 0, 0.0f, 1.2f, Side::Bottom}),
                          [](const auto& i) {
                              return test::CaseName("at " + test::Num(i.param.angle) + " degrees with force " +
                                                    test::Num(i.param.force));
